The ADC model (type 19) offers a free parameter called "Low signal tail cutoff", but its value has no effect. At high b-values the signal sinks into the noise floor, and those points pull the ADC down. A positive cutoff, in signal units, should end the fitted series before the first b-value, in ascending order, whose signal is below it. Extrapolation should not return the measured signal of that tail either. A curve whose remaining points do not hold two different b-values should fail. Zero or a negative cutoff must keep today's results.

The init of this model reads only the second free parameter, into `settings.adcMax`. A comment beside it says that the first one, "Low signal tail cutoff", does not enter the fit. A user can therefore type a value, run the map and get the same ADC as before, with no sign that the value was ignored. The parameter already has a name and a place in the settings, so the sensible step is to give it its meaning.

The need is physical. The model is S0 * exp(-b * ADC), which tends to zero, whereas a measured magnitude signal levels off at the noise. A point on that plateau is higher than the decay predicts, and the fit answers with a smaller rate. The compute sorts the curve by b-value and then uses all n points, so nothing protects the estimate from such a tail.

The first decision is the unit. I take the cutoff as an absolute signal level, because the noise floor is a level in the same units as the curve and a user can read it off a background region. A fraction of the lowest-b signal would mean a different level in each voxel, although the floor is roughly common to them. The parameter's name also speaks of signal, not of a ratio.

The second decision is what counts as the tail. I could drop only the trailing run of points below the cutoff, or drop each low point on its own. Both keep a late point that noise happens to lift above the level, and that is exactly the point that flattens the fit. I therefore cut at the first point below the cutoff, in ascending b-value, and leave out everything after it. The price is that an isolated dropout in the middle also discards good points behind it, which I accept for a parameter that is off unless somebody sets it. A signal exactly equal to the cutoff stays in.

Take b-values 0, 500 and 2000 with signals 1000, 368 and 50, and a cutoff of 60. Today all three points go to `FitMonoExp`. The first two alone imply an ADC of ln(1000/368)/500, about 0.0020, and that decay predicts about 18 at b = 2000, so the measured 50 pulls the fitted rate below 0.0020. With the cutoff honoured, two points are kept, the exact branch runs and the ADC is about 0.0020 with a residual of 0. The branch must therefore test the number of kept points instead of n, and `FitMonoExp` must receive that count too.

Cutting points opens a case that the present code probably never meets. The init checks the whole b-value axis with `IsValidDynamicComponent`, which refuses an axis whose values are all equal, but the kept part may still be such an axis. With b-values 0, 0 and 1000, signals 1000, 980 and 40 and a cutoff of 60, the two kept points share b = 0, and the exact formula would divide by zero. So a shortened series must hold two different b-values, which on a sorted axis means that its last value exceeds its first. I apply this check only when something was cut, so the path without a cutoff gains no new way to fail.

The same check covers curves that are too short. A two-point curve of 1000 and 50 at b = 0 and 2000 gives ln(20)/2000, about 0.0015, today. With a cutoff of 60 only one point remains and the compute returns false, which the frame turns into the 1e60 failure value. I prefer that to falling back on the floor value, since it would report the very bias that the user asked to avoid. I raise no message, because background voxels would trigger it in practically every map.

Extrapolation needs its own care. When the host wants more b-values than were acquired, `writeDiffusionModel` returns the measured signal at acquired b-values and the model elsewhere. For the first example with wanted values 0, 500, 1000 and 2000, the series would end in 50, although the model gives about 18 there. I therefore hand it a copy of the curve in which every b-value from the first cut one upwards holds the model's value. Using that b-value as the limit also settles repeated b-values of which one sample was cut: the model's value stands for all of them. The shared helper stays as it is, since other diffusion models probably rely on it.

When the host asks for a plain fitted curve, it still covers all acquired b-values, so a user can see how far the tail departs from the decay. The residual, however, describes only the kept points, which is the right measure of that fit. Since compute may run on many threads, the cutoff is read once in init and the copied curve is a local of the call.

A test should pin down that 0 and a negative cutoff give the same outputs as today, that the three-point example gives ln(1000/368)/500, and that a signal equal to the cutoff is kept. It should also cover a late point that rises above the cutoff again, the repeated b = 0 case failing, and the extrapolated value at b = 2000 following the model. A host that already stores a positive cutoff for this model will see its results change, which is the purpose of the parameter.

@@ -3,8 +3,15 @@
 // Two b-values give the exact solution; more are fitted by the interval optimiser with S0 within
 // 10 % of the lowest-b signal. Given wanted b-values, the fit extrapolates the series to them
 // instead of reporting outputs. b in s/mm^2, ADC in mm^2/s.
+//
+// At high b-values the signal sinks into the noise floor, and such a tail pulls the ADC down. The
+// free parameter "Low signal tail cutoff" (in signal units; 0 or less: off) ends the fitted series
+// before the first b-value, in ascending order, whose signal is below it. The curve fails when the
+// points left do not hold two different b-values. The residual covers the fitted points only; the
+// model curve covers all b-values.
 
 #include <cmath>
+#include <vector>
 
 #include "CurveUtils.h"
 #include "Fitting.h"
@@ -19,8 +26,23 @@
 enum Output { kAdc, kResidual };
 
 struct Settings {
+  double tailCutoff = 0;  // signal units; 0 or less: every point is fitted
   double adcMax = 0.05;
 } settings;
+
+// Number of points of a curve sorted by b-value that enter the fit: those before the first one
+// whose signal is below the cutoff. What follows it is left out as well, even where noise lifts a
+// point above the cutoff again.
+int pointsBeforeTail(const double* signal, int n, double cutoff) {
+  if (!(cutoff > 0)) return n;
+  int kept = 0;
+  while (kept < n && signal[kept] >= cutoff) ++kept;
+  return kept;
+}
+
+// Whether the first count values of an ascending b-value axis hold two different ones, the least
+// that determines an ADC.
+bool spansTwoBValues(const double* b, int count) { return count >= 2 && b[count - 1] > b[0]; }
 
 bool M19_ModelInit(const INPUTFUNC*) {
   const Acquisition& acq = acquisition();
@@ -29,7 +51,7 @@
     return false;
   }
   if (!IsValidDynamicComponent(L"b-value", acq.bValue, acq.n)) return false;
-  // "Low signal tail cutoff" (the first parameter) does not enter this fit.
+  settings.tailCutoff = freeParm(kType, 0);
   settings.adcMax = freeParm(kType, 1);
   return true;
 }
@@ -46,10 +68,13 @@
   const double* b = sorted.axis.data();
   const double a = s[0];
   if (a <= 0) return false;
+  const int kept = pointsBeforeTail(s, n, settings.tailCutoff);
+  // The init checked the whole axis; a shortened one may be left with a single b-value.
+  if (kept < n && !spansTwoBValues(b, kept)) return false;
 
   double s0 = 0, adc = 0, residual = 0;
   INTERVAL adcRange{}, residualRange{};
-  if (n == 2) {
+  if (kept == 2) {
     const double h = s[1];
     if (h <= 0 || a <= h) return false;
     adc = std::log(a / h) / (b[1] - b[0]);
@@ -59,7 +84,7 @@
     residualRange = {0, 0};
   } else {
     INTERVAL confidence[2], costRange{};
-    if (!FitMonoExp(-0.1, s, b, n, 0, settings.adcMax, optimisation(kType).optB, &s0, &adc, &residual, confidence,
+    if (!FitMonoExp(-0.1, s, b, kept, 0, settings.adcMax, optimisation(kType).optB, &s0, &adc, &residual, confidence,
                     &costRange))
       return false;
     adcRange = confidence[1];
@@ -67,7 +92,17 @@
   }
 
   const auto model = [&](double bv) { return s0 * std::exp(-bv * adc); };
-  if (mr::writeDiffusionModel(call, bValue, extrapolate, model)) return true;
+  CurveCall written = call;
+  std::vector<double> signal;
+  if (extrapolate && kept < n) {
+    // Acquired b-values keep their measured signal when extrapolating, but that of the tail is
+    // noise: from the first b-value left out on, the model's value takes its place.
+    signal.assign(call.curve, call.curve + n);
+    for (int i = 0; i < n; ++i)
+      if (bValue[i] >= b[kept]) signal[i] = model(bValue[i]);
+    written.curve = signal.data();
+  }
+  if (mr::writeDiffusionModel(written, bValue, extrapolate, model)) return true;
   const OutputWriter& out = *call.out;
   out.put(kAdc, adc, adcRange.lo, adcRange.hi);
   out.put(kResidual, residual, residualRange.lo, residualRange.hi);
